When the lock-pick tests reach for something that is not there, the LockRun helpers go through a null pointer or past the end of an empty list. That probably takes down the whole test program and says nothing about the cause.

A missing lock, lock component, Unlock clip or inventory entry should instead fail the test that asked for it, with a message naming what is missing. If the lock's object is gone, the message should also say whether it was opened, failed or aborted. In table-driven tests, the case name should stay attached to these failures.

The LockRun helpers are written for the case where everything they look up exists. lock() returns null once the object called Lock is gone, and its comment tells a test that expects the lock to survive to check before it dereferences. That leaves the duty with each caller, and even set_share in the same struct writes lock()->unlockProgress without a check. unlock_clip() dereferences the result of get_component and then the result of state("Unlock"), although Animation::state is documented to return nullptr when no clip has that name. picks() does the same with LHInventory and then takes inventory[0] without asking whether the list has an entry.

These are the places where a regression in the puzzle would show first. Suppose a change makes the lock fail too early and its object is destroyed. A test that then evaluates r.lock()->lockState reads through a null pointer. That is undefined behaviour and in practice probably a crash, so the remaining tests in the program do not run and nobody learns that the lock failed when it should have stayed.

I could put an ASSERT_NE in front of each use, which is what the comment on lock() asks for. That spreads the same line over many tests, is easy to forget in the next one, and does not work in a helper that returns a value, because a fatal gtest assertion needs a function returning void. The fixture already points to another way: PuzzleRun::get throws a std::runtime_error with the path when a component is missing. Doing the same inside the helpers covers their callers at once, and the call syntax stays as it is.

A bare throw has one drawback here. The table-driven tests name their case with SCOPED_TRACE, and gtest reports an escaped exception only after the stack has unwound, when that trace entry is already popped. The report would then lack the case name. So a small helper, give_up, first records the message with ADD_FAILURE, while the trace is still in place, and then throws to leave the test. The failure appears twice in the output, once with the trace and once as the exception, and I accept that in return for the case name.

For a missing lock, the most useful fact is how it ended. The trace holds puzzle events, and puzzle_events can count them by name and path, so outcome_events puts the counts for opened, failed and aborted into one string. If all three are 0, that is informative too: the object went away without any of the three endings being recorded. The three names have to match what the puzzle writes to the trace, which should be checked against the lock's own code, since a wrong name would simply count as 0.

Take a lock that has failed once and whose object has been destroyed. Today lock() gives nullptr, and the arrow after it is the crash. With the new helper the test stops with "Lock is gone; its events: opened 0, failed 1, aborted 0". Take next a LockRun built with the inventory "[]". Today picks() indexes element 0 of an empty vector; afterwards the message is "Player has no LHInventory entries". When the lock, the clip and the entry exist, the helpers return the same objects as before, so passing tests see no difference.

One check needs attention because lock() no longer returns null. In the break test, ASSERT_NE(r.lock(), nullptr) could never fail by itself any more. It should ask find_or_null("Lock") instead, so that it still tests the survival of the object, and it can add the event counts to its own failure text. The checks after it go on using r.lock(). The comment on lock() also has to describe the new behaviour, because its advice to check first would be wrong.

I see no need for a separate test of these messages. They appear only when a test is already failing, and provoking them on purpose would mean expecting a recorded failure. What matters is that the existing cases keep their checks and still pass. std::runtime_error is now used directly here, so stdexcept should be included rather than relied on through another header.

@@ -4,6 +4,7 @@
 #include "game/puzzles/lock_pick.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "engine/animation/animation.h"
 #include "engine/audio/audio_source.h"
@@ -49,15 +50,33 @@
         // Ten frames at 60 a second take about 0.17 s, longer than the 0.1 s Intro clip.
         frames(10);  // the intro is over
     }
-    // Looks the lock up afresh on each call and gives null once its object is gone, so a test that
-    // expects it to survive must check before it dereferences.
+    // Fails the test and leaves it. The failure is recorded before the throw, because unwinding
+    // drops the SCOPED_TRACE that names the case.
+    [[noreturn]] static void give_up(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw std::runtime_error(why);
+    }
+    // How often the lock reported each of its endings, for failure messages.
+    std::string outcome_events() const {
+        return "opened " + std::to_string(puzzle_events("opened", "Lock")) + ", failed " +
+               std::to_string(puzzle_events("failed", "Lock")) + ", aborted " +
+               std::to_string(puzzle_events("aborted", "Lock"));
+    }
+    // Looks the lock up afresh on each call and never gives null: once its object is gone, the test
+    // stops with a message that says how the lock ended. Use find_or_null to ask whether it is there.
     CustomLHLock* lock() {
-        return find_or_null("Lock") ? find("Lock").get_component<CustomLHLock>() : nullptr;
+        si::SceneObject* object = find_or_null("Lock");
+        if (!object) give_up("Lock is gone; its events: " + outcome_events());
+        auto* component = object->get_component<CustomLHLock>();
+        if (!component) give_up("Lock has no CustomLHLock component");
+        return component;
     }
     si::SceneObject& pick() { return find("Lock/Pick"); }
     void set_angle(float degrees) { pick().transform().set_local_euler_angles({0, 0, degrees}); }
     si::AnimationState& unlock_clip() {
-        return *find("Lock").get_component<si::Animation>()->state("Unlock");
+        si::AnimationState* clip = get<si::Animation>("Lock").state("Unlock");
+        if (!clip) give_up("Lock has no animation clip named Unlock");
+        return *clip;
     }
     // Sets the lock's own share and the clip's time together, because the share is read back from
     // the clip. The Unlock clip is 1 s long, so its time in seconds equals the share of the
@@ -66,7 +85,11 @@
         lock()->unlockProgress = share;
         unlock_clip().set_time(share);
     }
-    Inventory& picks() { return find("Player").get_component<LHInventory>()->inventory[0]; }
+    Inventory& picks() {
+        auto& entries = get<LHInventory>("Player").inventory;
+        if (entries.empty()) give_up("Player has no LHInventory entries");
+        return entries[0];
+    }
     LHContainer& door() { return get<LHContainer>("Door"); }
     MessageSpy& spy() { return get<MessageSpy>("Spy"); }
 };
@@ -223,7 +246,7 @@
             EXPECT_TRUE(r.door().enabled());
             EXPECT_TRUE(r.find("Player").active_self());
         } else {
-            ASSERT_NE(r.lock(), nullptr);
+            ASSERT_NE(r.find_or_null("Lock"), nullptr) << "its events: " << r.outcome_events();
             EXPECT_EQ(r.lock()->lockState, 1);
             EXPECT_TRUE(r.pick().active_self());
             EXPECT_FLOAT_EQ(r.lock()->lockpickHealthCount, 100);
